POST /user/register and POST /user/login hold every request to the same hashing queue limit, even when the client will give up sooner. Such a client waits for a reply it no longer wants, and its password may still be hashed. Let a client send `Prefer: wait=<seconds>`, a whole number of at least one. When that is shorter than the queue limit, count the hashing wait against it, both when admitting the request and when starting its hash, and confirm it with `Preference-Applied: wait=<seconds>`. Requests without a usable, shorter wait must behave as they do today.

Today the time a request may wait for its hash comes from one place only. Terms builds the JobTerms from hashing_.StartBy(r.received), and Refused asks hashing_.Busy(r.received). Both calls take the moment the request arrived and compare it with the engine's own queue limit. Nothing the client sends has any influence on either call, so a client that waits two seconds and a client that waits a minute get the same treatment.

That matters for a client with a short timeout of its own. Its request can be admitted because the queue is within the server's limit, although the queue is already too long for that client. If the client closes the connection, the departure in JobTerms covers it. If it keeps the connection open, or a proxy in between does, the server sees nobody leave and spends a bcrypt job on a reply that comes too late. An immediate refusal is more useful to that client and frees the hashing threads for others.

HTTP already has a way to say this, the wait preference of RFC 7240, sent as Prefer: wait=N. It gives the time in seconds that the client expects processing to take, counted from when the request is received. That matches r.received, which both calls already use as their starting point. Inventing a private header or a JSON field would be worse, because a field in the body is only known after parsing, while Refused runs before the body is parsed.

Busy offers no parameter for a per-request limit, and I do not want to change the engine's interface for this. It does count everything from the arrival it is given, so I can pass an earlier arrival. If the limit is L and the client waits W, with W shorter than L, then an arrival moved back by L minus W makes StartBy return exactly r.received plus W. CountedFrom computes that moment, and it gets L as hashing.StartBy(r.received) - r.received, so the limit is not repeated as a constant here.

The obvious alternative is to leave Refused alone and take the smaller of two times in Terms. That would stop a late hash from starting, but the request would still be admitted into a queue that is known to be too long for it, and the client would learn of the refusal only when its time was up. Passing the same moved arrival to Busy makes admission and start agree. The refusal then goes through the existing branch, which counts it in shed_busy_, so the operator's figures need no new category.

Take a queue limit of 5 seconds and a request received at T with Prefer: wait=2. Today StartBy gives T plus 5 seconds, and Busy judges the request against that same limit. With the preference honoured, L minus W is 3 seconds, so CountedFrom returns T minus 3 seconds and StartBy gives T plus 2 seconds. Busy receives T minus 3 seconds as well, and the reply carries Preference-Applied: wait=2.

Now take the same limit and the header Prefer: respond-async, Wait = 10. The first preference is not a wait, so PreferredWait skips it. The second matches, because IsWait folds ASCII letters and Cut and Trim remove the spaces around the equals sign, and it gives 10 seconds. That is not shorter than 5, so ShorterWait returns nothing, CountedFrom returns r.received unchanged, and no confirmation header is set. A client can therefore only shorten its own wait and never stretch the server's limit.

Values that cannot be used should be ignored rather than answered with an error, since a preference is only a hint. std::from_chars into an unsigned type rejects a sign, and requiring it to reach the end of the text rejects 2s. A number too large for 32 bits also yields nothing, which is the right result because such a wait would not be shorter than any sensible limit. I ignore zero too: with a wait of zero the start time would equal the arrival, which has passed before any hash can begin, so the request would probably be refused even by an idle server.

When several wait preferences are present, the first one decides, as the RFC says, even if its value is unusable. Parameters after a semicolon are dropped. Splitting at commas does not respect quoted strings, so a comma inside another preference's quoted value could in theory be misread as the start of a wait. The worst outcome is a shorter hashing wait for that one request, so a full parser for quoted strings is not worth its length here.

The confirmation lets a client tell a server that honours the wait from one that ignores it. I set it at the top of Register and Login, before Refused is called, because a reply's header fields are fixed once its status is set. The field therefore also appears on a 503 or on a 400 for a bad body, which is accurate, since the shorter wait applied to that request. A request without the preference gets no new header field.

The database work keeps its own timeout, so the preference is about the hashing queue only, and the comment on ShorterWait says what it is compared with. In Login the hash is submitted after the lookup, and the start time still counts from r.received, so time spent in the lookup uses up part of the client's wait. The comment above Terms has to mention the client's wait, because the queue limit alone no longer describes the bound.

A test should pin down that a request without Prefer gets no Preference-Applied field, that wait=2 under a 5 second limit is confirmed, and that wait=10, wait=0 and wait=2s are not. With the hashing threads kept occupied, it should also check that a request with a short wait is refused with 503 while one without the preference is still admitted. Mixed case, a second Prefer field and a preference list are worth one case each.

@@ -1,4 +1,13 @@
 #include "internals/auth/handler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internals/auth/password.hpp"
 #include "internals/auth/token.hpp"
@@ -21,6 +30,71 @@
 
 std::uint64_t Read(const std::atomic<std::uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text before the first `separator`; `rest` keeps what follows the separator.
+std::string_view Cut(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto head = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
+bool IsWait(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("wait"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The client's "Prefer: wait=<seconds>" (RFC 7240); the first one counts. None when it is not a
+// whole number of at least one second.
+std::optional<std::chrono::seconds> PreferredWait(const http::Request& r) {
+  const auto* values = r.header.Values("Prefer");
+  if (values == nullptr) return std::nullopt;
+  for (std::string_view rest : *values) {
+    while (!rest.empty()) {
+      std::string_view preference = Cut(rest, ',');
+      std::string_view value = Cut(preference, ';');
+      if (!IsWait(Cut(value, '='))) continue;
+      value = Trim(value);
+      const char* const last = value.data() + value.size();
+      std::uint32_t seconds = 0;
+      const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+      if (fault != std::errc{} || end != last || seconds == 0) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// The client's preferred wait when it is shorter than the hashing queue limit.
+std::optional<std::chrono::seconds> ShorterWait(const HashEngine& hashing, const http::Request& r) {
+  const auto wait = PreferredWait(r);
+  if (!wait || *wait >= hashing.StartBy(r.received) - r.received) return std::nullopt;
+  return wait;
+}
+
+// The arrival to give the hashing engine: the request's own, or one so much earlier that the queue
+// limit ends together with the client's shorter wait.
+std::chrono::steady_clock::time_point CountedFrom(const HashEngine& hashing,
+                                                  const http::Request& r) {
+  const auto wait = ShorterWait(hashing, r);
+  if (!wait) return r.received;
+  const auto limit = hashing.StartBy(r.received) - r.received;
+  return r.received - (limit - *wait);
+}
+
+// Tells the client that its shorter wait is honoured. Call before the status is set.
+void ConfirmWait(http::Reply& w, const HashEngine& hashing, const http::Request& r) {
+  if (const auto wait = ShorterWait(hashing, r)) {
+    w.header().Set("Preference-Applied", "wait=" + std::to_string(wait->count()));
+  }
 }
 
 // Signs the account in: the token cookie and the confirmation, or 500 when signing fails.
@@ -40,9 +114,10 @@
   return {Read(shed_busy_), Read(shed_database_), Read(shed_shutting_down_), Read(abandoned_)};
 }
 
-// A request's hash starts within the queue limit of the request's arrival, or not at all.
+// A request's hash starts within the queue limit of the request's arrival, or within the client's
+// preferred wait when that is shorter, or not at all.
 JobTerms Accounts::Terms(const http::Request& r) const {
-  return JobTerms(r.departure, hashing_.StartBy(r.received));
+  return JobTerms(r.departure, hashing_.StartBy(CountedFrom(hashing_, r)));
 }
 
 void Accounts::ShuttingDown(http::Reply& w) {
@@ -66,7 +141,7 @@
 bool Accounts::Refused(http::Reply& w, const http::Request& r) {
   if (hashing_.shutting_down()) {
     ShuttingDown(w);
-  } else if (hashing_.Busy(r.received)) {
+  } else if (hashing_.Busy(CountedFrom(hashing_, r))) {
     Busy(w, shed_busy_);
   } else if (database_.Busy()) {
     Busy(w, shed_database_);
@@ -107,6 +182,7 @@
 }
 
 asio::awaitable<void> Accounts::Register(http::Reply& w, const http::Request& r) {
+  ConfirmWait(w, hashing_, r);
   if (Refused(w, r)) co_return;
   RegisterRequest request;
   if (auto parsed = utils::ParseJSON(r, request); !parsed) {
@@ -144,6 +220,7 @@
 }
 
 asio::awaitable<void> Accounts::Login(http::Reply& w, const http::Request& r) {
+  ConfirmWait(w, hashing_, r);
   if (Refused(w, r)) co_return;
   LoginRequest request;
   if (auto parsed = utils::ParseJSON(r, request); !parsed) {
